The sound stream tests put the player on the device before the stream exists, so the time before the program hands the player over is not tested. A stream that took queued entries too early, or that restarted or lost the sounding entry at the handover, would go unnoticed here. Please cover both sides: before the handover, the stream stays silent and leaves the player's state alone; afterwards it takes a waiting entry within one sound tick, and a half-played entry lasts only for the ticks it has left. The existing checks must keep their strength.

The fixture builds its stream from `handedOver(shared)`, which stores `kPlayerOnDevice` in `shared.playerClock` before the `SoundStream` constructor gets the reference. Tests on this fixture therefore start with a stream that owns the player from sample 0. The stream's contract has a second half. While `playerClock` holds anything else, the stream has to render silence (bells apart) and leave the player to the program. This fixture cannot even set up that situation at construction.

That half matters because the queue has a single consumer. If the stream ran the player while the program was still running it, both would count ticks and publish state, and entries could be cut short or skipped. A handover that ignored the published state would be just as bad, since a long tone would stop or start again at the moment the device takes over. Neither mistake would show up in a test that begins with the player already handed over.

I make the clock a constructor parameter of `StreamTest`, with `kPlayerOnDevice` as the default, and turn the helper into `onClock(shared, clock)`. The default keeps the present tests on the clock they have now. The store still has to happen before the stream is constructed, because the stream may look at the clock in its constructor, so the helper stays inside the member initialiser. `HandoverTest` then derives from the fixture and passes `kPlayerDeviceReady`. That is the realistic state just before a handover: a device is open and waits for the program. Storing another clock value at the start of each new test would be shorter, but the stream would by then have been built as the owner of the player.

The first new test appends `{338, 5}` and renders 4800 samples before the handover. That is about 58 sound ticks, far more than a stream that wrongly ran the player would need to start the entry. I expect a peak of exactly 0, no observed start, and unchanged values in `shared.player` and `shared.ticksCounted`. I compare these two with what they held after `appendEntry` instead of with literal zeros, because the claim is that the stream does not touch them. Under the present fixture the same entry starts at sample 83, because that is what `boundarySample(1)` gives and the player is already on the device.

After the handover, the same test renders another 4800 samples and expects one start, with the same entry. I bound its position instead of fixing it: not before the value of `samplesRendered()` at the handover, and at most `boundarySample(1)`, or 83 samples, after it. Whether the stream keeps counting timer periods while it waits, or begins a fresh tick at the handover, is its own affair. Both choices put the first boundary inside that window, so the test does not pin a phase that nothing promises.

The second test covers an entry that is already sounding. A `SoundPlayer` stands in for the program and passes five boundaries over the queue `{13257, 10}`, `{338, 5}`. The first boundary starts the long tone with 10 ticks, and the other four count it down to 6, which the test asserts before it hands over. If the stream carries on from the published state, the next entry begins at the sixth boundary it passes. That is sample 495 if a full tick precedes the first boundary, and no earlier than sample 412 if part of that tick is already gone. A stream that restarted the tone would reach the second entry far later, and one that dropped the tone would reach it near sample 83, so the window from `boundarySample(5)` to `boundarySample(6)` rules out both.

The start position alone does not prove that the tone is audible after the handover, so the test first renders `boundarySample(5)` samples and expects them to reach 0.99 of `SquareWave::kLevel`. The 1 ms fade takes 48 samples at this rate, and the 90 Hz wave stays flat for 266 samples between its edges, so 412 samples leave ample room for full level. For the second entry I look at `starts.back()`, because the test is about when that entry follows the carried one, not about whether the observer is also told of the carried one.

Three places now need the peak of a buffer, so the loop in the first test becomes a small `peakOf` function. It computes the same maximum of absolute values, and the bounds of 1.001 and 0.99 times `kLevel` in that test stay as they are. The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it, along with `sound_player.h` for the `SoundPlayer` that the second test uses directly.

I leave the bell out. It sounds on either side of the handover and needs a counter passed to the constructor, so it is a separate subject. The opening comment of the file names what the tests pin down, so it has to mention the handover as well.

@@ -1,10 +1,14 @@
 // The player on the audio sample clock: entries start on the sample where
-// their sound tick begins, and a stop-all fades the sound out within 1 ms.
+// their sound tick begins, a stop-all fades the sound out within 1 ms, and
+// the stream leaves the player alone until the program hands it over, then
+// carries on where the program left off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "console/sound/sound_player.h"
 #include "console/sound/sound_queue.h"
 #include "console/sound/sound_stream.h"
 
@@ -19,15 +23,23 @@
     return static_cast<std::uint64_t>((num + 1193182 - 1) / 1193182);
 }
 
-// The stream as the player: the program has handed it over.
-SoundShared& handedOver(SoundShared& shared) {
-    shared.playerClock.store(kPlayerOnDevice);
+float peakOf(const std::vector<float>& out) {
+    float peak = 0;
+    for (float v : out) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Sets who runs the player before the stream gets to see it.
+SoundShared& onClock(SoundShared& shared, std::uint32_t clock) {
+    shared.playerClock.store(clock);
     return shared;
 }
 
+// The stream as the player, unless another clock is asked for.
 struct StreamTest : ::testing::Test {
     SoundShared shared;
-    SoundStream stream{handedOver(shared), kRate};
+    SoundStream stream;
+    explicit StreamTest(std::uint32_t clock = kPlayerOnDevice) : stream{onClock(shared, clock), kRate} {}
     std::vector<std::pair<std::uint64_t, SoundEntry>> starts;
     void SetUp() override {
         stream.onEntryStart([this](std::uint64_t at, SoundEntry e) { starts.emplace_back(at, e); });
@@ -38,6 +50,11 @@
         for (std::size_t at = 0; at < n; at += 77) stream.render(out.data() + at, std::min<std::size_t>(77, n - at));
         return out;
     }
+};
+
+// A device is open, but the program still runs the player.
+struct HandoverTest : StreamTest {
+    HandoverTest() : StreamTest(kPlayerDeviceReady) {}
 };
 
 TEST_F(StreamTest, EntriesStartOnTheSampleOfTheirTick) {
@@ -52,8 +69,7 @@
     EXPECT_EQ(out[boundarySample(1) - 1], 0.0f);
     // The silence between the tones is silent once the fade is over.
     for (std::uint64_t i = boundarySample(8) + kRate / 1000; i < boundarySample(13); ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(out);
     EXPECT_LE(peak, SquareWave::kLevel * 1.001f);
     EXPECT_GE(peak, SquareWave::kLevel * 0.99f);
 }
@@ -79,5 +95,39 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(HandoverTest, LeavesThePlayerAloneUntilHandedOver) {
+    appendEntry(shared, {338, 5});
+    const std::uint64_t player = shared.player.load();
+    const std::uint32_t ticks = shared.ticksCounted.load();
+    EXPECT_EQ(peakOf(render(4800)), 0.0f);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(shared.player.load(), player);
+    EXPECT_EQ(shared.ticksCounted.load(), ticks);
+    // Once handed over, the entry starts within one sound tick.
+    const std::uint64_t from = stream.samplesRendered();
+    shared.playerClock.store(kPlayerOnDevice);
+    render(4800);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].second, (SoundEntry{338, 5}));
+    EXPECT_GE(starts[0].first, from);
+    EXPECT_LE(starts[0].first, from + boundarySample(1));
+}
+
+TEST_F(HandoverTest, CarriesOnWithTheSoundingEntry) {
+    appendEntry(shared, {13257, 10});
+    appendEntry(shared, {338, 5});
+    SoundPlayer program{shared};
+    program.advance(5);
+    ASSERT_EQ(program.ticksLeft(), 6);
+    shared.playerClock.store(kPlayerOnDevice);
+    EXPECT_GE(peakOf(render(boundarySample(5))), SquareWave::kLevel * 0.99f);
+    render(boundarySample(3));
+    // Six boundaries on; part of the first tick may have passed already.
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().second, (SoundEntry{338, 5}));
+    EXPECT_GE(starts.back().first, boundarySample(5));
+    EXPECT_LE(starts.back().first, boundarySample(6));
+}
+
 }  // namespace
 }  // namespace zel
